The setup tests never rotate a small page. The sheet's own angle is covered, but the only small-page angle in the expected and input texts is 0, and no check reads it back. If a small page's rotation were dropped, mixed up with the sheet's angle or stored on the wrong page, these tests would still pass, and pages could print turned the wrong way.

Please cover small-page rotation with non-zero values: writing and reading the text, a round trip over several pages, change detection, growing a sheet, a bad sheet index, sharing through Assign, and deleting an earlier sheet.

A sheet in TPagesSetup has two kinds of rotation. LargePageAngle turns the whole sheet, while PageAngle, addressed by a sheet index and a small page index, turns one small page on it. Both are in tenths of a degree, so 900 is a quarter turn. The tests exercise the first kind, with 900 in the reading test and 1800 in the sharing test, but they do not exercise the second.

The comma text shows the gap most clearly. The writing test expects PA=0 for the sheet and SPA_0=0 for its small page. Both values are zero, so a writer that always puts 0 after SPA_0, or one that repeats the sheet's angle there, produces the same expected string. The order of the keys is pinned, but the source of that one value is not.

The reading test has a similar hole. Its input carries PA=900 and SPA_0=0, and the checks that follow cover ids, positions and corrections without asking for a small page's angle. If the reader skipped SPA_0 altogether, nothing would fail, because a page created through SetPageDefID presumably starts with angle 0 anyway.

For writing, I keep the existing zero case and follow it with a second full comparison after SetPageAngle(s, 0, 900). The same sheet then has to give SPA_0=900 while PA stays 0, and everything else in the string stays as it was. Comparing the complete text is better here than searching for a fragment, because it also shows that turning the small page disturbs neither the positions nor the sheet's scale.

For reading, I give the input three different angles: 900 for the sheet, 2700 for small page 0 and 1800 for small page 1. A reader that copies PA to the pages, or that swaps the two pages, cannot satisfy all three checks. The input still has no position for page 1, and the correction that is not a number still has to read as 0, so the existing purpose of that test is intact.

A separate round trip covers what fixed strings do not. The source sheet has angle 1800 and small pages at 900, 0 and 2700. The target starts with three pages at 450, so each angle in the text has to overwrite a different one. The 0 in the middle matters: a reader that treated zero as "nothing to set" would leave 450 behind on that page. I create the target's pages beforehand because the test is about angles, and whether reading makes missing pages is a separate question that I do not want to settle by accident.

In that round trip I check a few fragments of the text, such as SPA_1=0 and SPA_2=2700, rather than the whole string for three pages. The complete one-page string already fixes the order of the keys within a page, and writing out a long three-page string would mostly repeat the scale and position values. Comparing the target's text with the source's text at the end still catches a difference in any key that the text contains.

Rotation also has to count as a change. The header's TRPageSetup_ has a defaulted comparison that includes PageAngle, and the sheet compares itself with a snapshot, so turning a page should set Modified and turning it back to the old angle should clear it. I want that stated in a test, since the print window probably relies on Modified to decide whether to store anything. The test reads the sheet's own text first, because reading is documented here as not being a change, and then moves page 1 from 900 to 1800 and back. Page 0 must stay at 900 meanwhile, which guards against writing to the wrong index.

The growth test only grows a sheet through SetPageDefID and SetPagePos. SetPageAngle takes the same two indices, so I check that it behaves alike: on a sheet with four pages, setting index 5 to 900 has to give six pages, with page 4 at angle 0 and page 5 at 900 with an empty position. The position (5, 6) on page 3 has to survive the growth. For the bad sheet index 9, a write has to be ignored and a read has to give 0, which matches what the position pair beside it already does.

For sharing, the copy turns small page 0 to 900 and the source has to see 900 after the copy is gone. This is a useful addition to the sheet angle of 1800, because the small pages live in a vector inside the shared sheet. An Assign that shared the sheet's plain settings but gave each setup its own pages would pass the angle check for the sheet and fail this one. The small page is created through the copy, so the check also covers growth of a shared sheet.

For deletion, the document id alone moves with the sheet in the present checks. The header keeps the id in an entry next to the pointer to the sheet, so a faulty removal could shift one and not the other. I give sheet 1 a small page at 900 and sheet 2 one at 2700 before Delete(1). Afterwards index 1 must hold both the id C and the angle 2700; seeing 900 there would mean that the settings of the deleted sheet had stayed behind.

I considered putting all of this into one rotation test, but most of these behaviours already have a test with the right setup, and a check beside its sibling is easier to read when it fails. Only the round trip and the change detection need tests of their own. No production code has to change, because SetPageAngle and PageAngle are already public, and I use only angles from 0 to 2700 so that I do not fix any rule about negative angles or angles beyond a full turn.

@@ -23,6 +23,11 @@
   EXPECT_EQ(setup.PagesSetupData(s),
             QStringLiteral("PA=0,SM=2,SCX=87.5,SCY=87.5,FCID=K1,SPC=1,SPA_0=0,SPPX_0=1000,"
                            "SPPY_0=1500,SPPCX_0=0,SPPCY_0=-50"));
+  // Turning the small page changes its SPA only; PA is the angle of the sheet itself.
+  setup.SetPageAngle(s, 0, 900);
+  EXPECT_EQ(setup.PagesSetupData(s),
+            QStringLiteral("PA=0,SM=2,SCX=87.5,SCY=87.5,FCID=K1,SPC=1,SPA_0=900,SPPX_0=1000,"
+                           "SPPY_0=1500,SPPCX_0=0,SPPCY_0=-50"));
   // An index past the last sheet gives an empty text rather than a failure.
   EXPECT_EQ(setup.PagesSetupData(5), QString());
 }
@@ -42,8 +47,8 @@
   for (int i = 0; i < 3; ++i) setup.SetPageDefID(s, i, 10 + i);
   setup.ClearModified();
   setup.SetPagesSetupData(
-      s, QStringLiteral("PA=900,SM=2,SCX=-2,SCY=87.5,FCID=,SPC=2,SPA_0=0,SPPX_0=7,SPPY_0=8,"
-                        "SPPCX_1=-3,SPPCY_1=x"));
+      s, QStringLiteral("PA=900,SM=2,SCX=-2,SCY=87.5,FCID=,SPC=2,SPA_0=2700,SPPX_0=7,SPPY_0=8,"
+                        "SPA_1=1800,SPPCX_1=-3,SPPCY_1=x"));
   EXPECT_EQ(setup.LargePageAngle(s), 900);
   EXPECT_EQ(setup.LargePageScale(s).scaleX, -2);
   EXPECT_EQ(setup.LargePageScale(s).scaleY, 87.5);
@@ -51,6 +56,9 @@
   ASSERT_EQ(setup.PageCount(s), 2);
   EXPECT_EQ(setup.PageDefID(s, 0), 10);
   EXPECT_EQ(setup.PageDefID(s, 1), 11);
+  // Each small page has its own angle, apart from the sheet's 900.
+  EXPECT_EQ(setup.PageAngle(s, 0), 2700);
+  EXPECT_EQ(setup.PageAngle(s, 1), 1800);
   EXPECT_EQ(setup.PagePos(s, 0), QPoint(7, 8));
   EXPECT_EQ(setup.PagePosCorrect(s, 1), QPoint(-3, 0));  // not a number reads 0
   EXPECT_TRUE(setup.LargePage(s)->IsDataLoaded);
@@ -59,6 +67,43 @@
   EXPECT_TRUE(setup.LargePage(s)->OrgModified());
   // A negative scale survives a round trip.
   EXPECT_TRUE(setup.PagesSetupData(s).contains(QStringLiteral("SCX=-2,")));
+}
+
+TEST(PagesSetupTest, SmallPageAnglesSurviveARoundTrip) {
+  const int angles[] = {900, 0, 2700};
+  TPagesSetup source;
+  const int s = source.New();
+  source.SetLargePageAngle(s, 1800);
+  for (int i = 0; i < 3; ++i) source.SetPageAngle(s, i, angles[i]);
+  const QString text = source.PagesSetupData(s);
+  EXPECT_TRUE(text.contains(QStringLiteral("SPA_1=0,"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("SPA_2=2700,"))) << text.toStdString();
+
+  TPagesSetup target;
+  const int t = target.New();
+  // No angle in the text is 450, so each page must be overwritten, also by the 0.
+  for (int i = 0; i < 3; ++i) target.SetPageAngle(t, i, 450);
+  target.SetPagesSetupData(t, text);
+  ASSERT_EQ(target.PageCount(t), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(target.PageAngle(t, i), angles[i]) << "small page " << i;
+  EXPECT_EQ(target.LargePageAngle(t), 1800);
+  EXPECT_EQ(target.PagesSetupData(t), text);
+}
+
+TEST(PagesSetupTest, TurningASmallPageIsAChangeUntilItIsTurnedBack) {
+  TPagesSetup setup;
+  const int s = setup.New();
+  setup.SetPageAngle(s, 0, 900);
+  setup.SetPageAngle(s, 1, 900);
+  // Reading is not a change, so the sheet's own text makes a clean start.
+  setup.SetPagesSetupData(s, setup.PagesSetupData(s));
+  ASSERT_FALSE(setup.Modified());
+  setup.SetPageAngle(s, 1, 1800);
+  EXPECT_TRUE(setup.Modified());
+  EXPECT_EQ(setup.PageAngle(s, 0), 900);  // the other page stays as it was
+  setup.SetPageAngle(s, 1, 900);
+  EXPECT_FALSE(setup.Modified());
 }
 
 TEST(PagesSetupTest, WritingASmallPageGrowsTheSheetWithZeros) {
@@ -73,6 +118,15 @@
   EXPECT_EQ(setup.PagePos(s, 3), QPoint(5, 6));
   setup.SetPagePos(9, 0, {1, 1});  // a bad sheet is ignored
   EXPECT_EQ(setup.PagePos(9, 0), QPoint());
+  setup.SetPageAngle(9, 0, 900);
+  EXPECT_EQ(setup.PageAngle(9, 0), 0);
+  // An angle grows the sheet in the same way and keeps the pages already there.
+  setup.SetPageAngle(s, 5, 900);
+  ASSERT_EQ(setup.PageCount(s), 6);
+  EXPECT_EQ(setup.PageAngle(s, 4), 0);
+  EXPECT_EQ(setup.PageAngle(s, 5), 900);
+  EXPECT_EQ(setup.PagePos(s, 5), QPoint());
+  EXPECT_EQ(setup.PagePos(s, 3), QPoint(5, 6));
 }
 
 TEST(PagesSetupTest, AssignSharesSheetsButNotDocumentIds) {
@@ -86,7 +140,10 @@
     // only in the copy.
     copy.SetLargePageAngle(0, 1800);
     copy.SetFormulDataID(0, QStringLiteral("B"));
+    // The small pages belong to the shared sheet, so the source sees this angle too.
+    copy.SetPageAngle(0, 0, 900);
   }
+  EXPECT_EQ(source.PageAngle(0, 0), 900);
   EXPECT_EQ(source.LargePageAngle(0), 1800);
   EXPECT_EQ(source.FormulDataID(0), QStringLiteral("A"));
   // The copy gave up its reference when its block ended.
@@ -103,11 +160,15 @@
   setup.LargePage(1)->FieldCorrectID = QStringLiteral("second");
   EXPECT_EQ(setup.GetFieldCorrectID(QStringLiteral("A")), QStringLiteral("first"));
   EXPECT_EQ(setup.GetFieldCorrectID(QStringLiteral("a")), QString());  // exact match
-  // Sheet 2 moves to index 1 and its id C moves with it; deleting index 7 does nothing.
+  setup.SetPageAngle(1, 0, 900);
+  setup.SetPageAngle(2, 0, 2700);
+  // Sheet 2 moves to index 1 and its id C and small page move with it; deleting index 7 does
+  // nothing.
   setup.Delete(1);
   setup.Delete(7);
   ASSERT_EQ(setup.Count(), 2);
   EXPECT_EQ(setup.FormulDataID(1), QStringLiteral("C"));
+  EXPECT_EQ(setup.PageAngle(1, 0), 2700);
 }
 
 }  // namespace pages_setup_test
